Several schedule tests only ever let black attack: the player left alone when nothing is proven, the depth limits of plain deepening, levels outside 0..12, the fields the schedule restores, and the table switches. The searcher is compiled separately for each colour, so a fault in white's half of any of these would go unnoticed. Have these five tests also check the same position with the colours exchanged, holding white to the same expectations as black. A failure should make clear which case it came from and whether the colours were exchanged.

The five tests in question use shared positions whose default side to move is black, and they pass them to Start as they are. `NothingProvenLeavesThePlayerAlone` starts `kCounterFour` for levels 0 and 4, and the depth test starts the same position four times. The test for levels out of range starts `kDoubleThree`, and so does the table-switch test. The restore test walks `kCounterFour`, `kDoubleThree` and `kOpenThree`. In none of them is white ever the attacker.

That matters because of how the searcher is built. Its colour twins are member templates over the colour, so black's and white's searches are separate instantiations, and the code that picks between them from the side to move is a place where a mistake can affect one colour only. The transposition tables are also kept one per attacking colour. A check that runs only for black therefore says little about white, even when the expected numbers would be the same.

The file already has an answer to this. The test that compares both modes loops over `c.position` and `Swapped(c.position)`, and the trace it leaves says "(colours exchanged)" for the second. `Swapped` exchanges the two stone lists and the side to move, so the resulting position is the same problem seen from the other colour. I want the five black-only tests to use the same loop instead of inventing a second convention.

I considered turning the fixture into a value-parameterised one, with the colour as the parameter and the exchange hidden when a position is loaded. That would make the changes inside each test smaller, but it would rename the tests in the output and put two ways of doing the same thing side by side. It would also hide the exchange from the reader of a test that compares positions, as the restore test does. A plain loop over the position and its exchange is what this file's readers already know.

The one shared piece I do want is the trace text. Today the expression that appends " (colours exchanged)" is written out where it is used, and five more uses would mean five more copies. A small function, `CaseName`, takes a name and the position and appends the suffix when white is to move. The test of both modes can use it too, and its trace text stays exactly the same, because the function applies the same condition to the same two strings.

For the test where nothing is proven, the loop over positions goes outside the loop over levels. The player is prepared afresh for each combination: two candidates, a value of 1.5 and a table value of -2.0 at (13, 10). With the present lines there are two runs, levels 0 and 4 with black to move. With the new lines there are four, and the two extra ones have white attacking. The expectations do not mention a colour, so they need no adjustment: the count stays 2, the first candidate stays (3, 4) and both values stay as they were set.

The depth test is the longest. It covers a start equal to the last depth (6 and 6, which gives depth 7), starts at 400 and 1000 (which both run depth 400), and a last depth of 1000 with a start of 395, where a diagnostic containing "above 400" must appear. All of this moves inside one loop over `kCounterFour` and its exchange. The expectations compare totals with the per-depth counts of the same run, so they make no assumption that the two colours visit exactly the same number of nodes.

That last point deserves care elsewhere too. The hash keys differ by colour, so in principle two mirrored searches could meet slightly different table slots. None of these five tests writes down an exact node count, so extending them to white does not rest on such a coincidence. What they do expect is a result, a depth, a diagnostic or a restored field, and those should be the same for mirrored positions.

The test for levels out of range shows the gain on a concrete input. For level -1 the present lines start `kDoubleThree`, expect "outside 0..12" on standard error, the published cell M10 and `CurrentDepth` 2. With the new lines the same level runs again with white holding K10, L10, M11 and M12, and the same text, cell and depth are required. Levels 13 and 100 get the same treatment, with `CurrentDepth` 0. Standard error is captured and released within each run, so the second colour must produce its own diagnostic and cannot pass on the first one's.

The restore test has one trap. Its last expectation asks whether `p.black` equals `kOpenThree.black`, because `EllenFourLinkSzam` stays at the caller's 1 for that position, while the other two leave it at 3. Once `p` may be an exchanged position, `p.black` holds the opponent's stones and the comparison would be false for exchanged `kOpenThree`. The test would then wrongly expect 3 there instead of 1. I therefore keep the unexchanged position in `base`, loop over it and its exchange inside, and make the comparison on `base.black`.

The positions in the restore test have no names of their own in the loop, so I use the black stones of `base` as the case name. They are short, distinct for the three positions and already readable as cell names. For levels the name is the number after "level ". For the depth test it is simply "counter-four", since there is only one position and the suffix is the part that carries information.

The table-switch test is where the second colour is perhaps most useful, given that each attacking colour has its own transposition table. The loop sets `hash::UseHash` to 0 or 1 after Start and expects both on-flags to follow and M10 to be published. Running it for white shows that white's search also works without its table. The final line that sets `hash::UseHash` back to 1 stays outside both loops, so the module is left as it is today.

The cost is roughly twice the work in these five tests. Each one searches a small shared position under a bounded depth and node limit, so I do not expect the extra time to matter, though a look at the suite's running time is still worthwhile. No production code is involved, and no existing check is removed or loosened: each black case keeps its values and gains a white counterpart.

What the result should pin down is that settings, limits and restored fields behave alike whichever colour attacks. If a future change breaks only white's handling of, say, a depth above 400, the depth test fails with "(colours exchanged)" in its trace, which tells the maintainer at once that the shared logic is probably sound and that the fault lies in the colour-dependent part.

@@ -40,6 +40,11 @@
 };
 
 const Position kOpenThree = {"J10 K10 L10", "B2 B19 S2"};
+
+// The trace of a case, which says when white plays it.
+std::string CaseName(const std::string& name, const Position& p) {
+  return name + (p.toMove == kBlack ? "" : " (colours exchanged)");
+}
 
 struct EvaluateCase {
   const char* name;
@@ -69,7 +74,7 @@
   };
   for (const EvaluateCase& c : cases)
     for (const Position& p : {c.position, Swapped(c.position)}) {
-      SCOPED_TRACE(std::string(c.name) + (p.toMove == kBlack ? "" : " (colours exchanged)"));
+      SCOPED_TRACE(CaseName(c.name, p));
       Start(p);
       Evaluate(c.level);
       EXPECT_EQ(Published(), c.published);
@@ -131,19 +136,21 @@
 
 // A search that proves nothing leaves the player's list and table as they were.
 TEST_F(VctScheduleTest, NothingProvenLeavesThePlayerAlone) {
-  for (int level : {0, 4}) {
-    Start(kCounterFour);
-    player->CandidateCount = 2;
-    player->Candidates[1] = XY{3, 4};
-    player->Candidates[2] = XY{5, 6};
-    player->CandidateValues[1] = 1.5f;
-    player->ValueTable(13, 10) = -2.0f;
-    Evaluate(level);
-    EXPECT_EQ(player->CandidateCount, 2);
-    EXPECT_EQ(player->Candidates[1], (XY{3, 4}));
-    EXPECT_EQ(player->CandidateValues[1], 1.5f);
-    EXPECT_EQ(player->ValueTable(13, 10), -2.0f);
-  }
+  for (const Position& p : {kCounterFour, Swapped(kCounterFour)})
+    for (int level : {0, 4}) {
+      SCOPED_TRACE(CaseName("level " + std::to_string(level), p));
+      Start(p);
+      player->CandidateCount = 2;
+      player->Candidates[1] = XY{3, 4};
+      player->Candidates[2] = XY{5, 6};
+      player->CandidateValues[1] = 1.5f;
+      player->ValueTable(13, 10) = -2.0f;
+      Evaluate(level);
+      EXPECT_EQ(player->CandidateCount, 2);
+      EXPECT_EQ(player->Candidates[1], (XY{3, 4}));
+      EXPECT_EQ(player->CandidateValues[1], 1.5f);
+      EXPECT_EQ(player->ValueTable(13, 10), -2.0f);
+    }
 }
 
 TEST_F(VctScheduleTest, DeepeningStartsAfterStartDepth) {
@@ -182,60 +189,66 @@
 // Depths beyond the move stacks are never searched: a start at or past 400
 // runs depth 400 alone, and a last depth above 400 is lowered.
 TEST_F(VctScheduleTest, DepthsStayWithinTheStacks) {
-  Start(kCounterFour);
-  Evaluate(0, 100000, 6, 6);
-  EXPECT_EQ(searcher->CurrentDepth, 7);
-  EXPECT_GT(searcher->TotalNodes, 0);
-  EXPECT_EQ(searcher->TotalNodes, searcher->DepthNodes[7]);
-  for (int start : {400, 1000}) {
-    Start(kCounterFour);
-    Evaluate(0, 100000, 400, start);
+  for (const Position& p : {kCounterFour, Swapped(kCounterFour)}) {
+    SCOPED_TRACE(CaseName("counter-four", p));
+    Start(p);
+    Evaluate(0, 100000, 6, 6);
+    EXPECT_EQ(searcher->CurrentDepth, 7);
+    EXPECT_GT(searcher->TotalNodes, 0);
+    EXPECT_EQ(searcher->TotalNodes, searcher->DepthNodes[7]);
+    for (int start : {400, 1000}) {
+      Start(p);
+      Evaluate(0, 100000, 400, start);
+      EXPECT_EQ(searcher->CurrentDepth, 400);
+      EXPECT_EQ(searcher->TotalNodes, searcher->DepthNodes[400]);
+    }
+
+    Start(p);
+    testing::internal::CaptureStderr();
+    Evaluate(0, 100000, 1000, 395);
+    const std::string diagnostic = testing::internal::GetCapturedStderr();
+    EXPECT_NE(diagnostic.find("above 400"), std::string::npos) << diagnostic;
     EXPECT_EQ(searcher->CurrentDepth, 400);
-    EXPECT_EQ(searcher->TotalNodes, searcher->DepthNodes[400]);
-  }
-
-  Start(kCounterFour);
-  testing::internal::CaptureStderr();
-  Evaluate(0, 100000, 1000, 395);
-  const std::string diagnostic = testing::internal::GetCapturedStderr();
-  EXPECT_NE(diagnostic.find("above 400"), std::string::npos) << diagnostic;
-  EXPECT_EQ(searcher->CurrentDepth, 400);
-  EXPECT_EQ(searcher->Max.melyseg, 1000);
-  EXPECT_EQ(Published(), "");
+    EXPECT_EQ(searcher->Max.melyseg, 1000);
+    EXPECT_EQ(Published(), "");
+  }
 }
 
 // Levels above 12 run the schedule of level 12, levels below 0 plain
 // deepening; both say so on standard error.
 TEST_F(VctScheduleTest, LevelsOutOfRange) {
-  for (int level : {13, 100, -1}) {
-    SCOPED_TRACE(level);
-    Start(kDoubleThree);
-    testing::internal::CaptureStderr();
-    Evaluate(level);
-    const std::string diagnostic = testing::internal::GetCapturedStderr();
-    EXPECT_NE(diagnostic.find("outside 0..12"), std::string::npos) << diagnostic;
-    EXPECT_EQ(Published(), "M10");
-    EXPECT_EQ(searcher->CurrentDepth, level < 0 ? 2 : 0);
-    EXPECT_EQ(searcher->VctLevel, level);
-  }
+  for (const Position& p : {kDoubleThree, Swapped(kDoubleThree)})
+    for (int level : {13, 100, -1}) {
+      SCOPED_TRACE(CaseName("level " + std::to_string(level), p));
+      Start(p);
+      testing::internal::CaptureStderr();
+      Evaluate(level);
+      const std::string diagnostic = testing::internal::GetCapturedStderr();
+      EXPECT_NE(diagnostic.find("outside 0..12"), std::string::npos) << diagnostic;
+      EXPECT_EQ(Published(), "M10");
+      EXPECT_EQ(searcher->CurrentDepth, level < 0 ? 2 : 0);
+      EXPECT_EQ(searcher->VctLevel, level);
+    }
 }
 
 // The schedule restores the node limit and the three budgets it sets per
 // row; the counter-four budget stays at the rows' 3.
 TEST_F(VctScheduleTest, ScheduleRestoresItsFields) {
-  for (const Position& p : {kCounterFour, kDoubleThree, kOpenThree}) {
-    Start(p);
-    searcher->LinkSzam = 5;
-    searcher->QuietMoveBudget = 4;
-    searcher->HarmasSzam = 9;
-    searcher->EllenFourLinkSzam = 1;
-    Evaluate(3, 777);
-    EXPECT_EQ(searcher->Max.nodesszam, 777);
-    EXPECT_EQ(searcher->LinkSzam, 5);
-    EXPECT_EQ(searcher->QuietMoveBudget, 4);
-    EXPECT_EQ(searcher->HarmasSzam, 9);
-    EXPECT_EQ(searcher->EllenFourLinkSzam, p.black == kOpenThree.black ? 1 : 3);
-  }
+  for (const Position& base : {kCounterFour, kDoubleThree, kOpenThree})
+    for (const Position& p : {base, Swapped(base)}) {
+      SCOPED_TRACE(CaseName(base.black, p));
+      Start(p);
+      searcher->LinkSzam = 5;
+      searcher->QuietMoveBudget = 4;
+      searcher->HarmasSzam = 9;
+      searcher->EllenFourLinkSzam = 1;
+      Evaluate(3, 777);
+      EXPECT_EQ(searcher->Max.nodesszam, 777);
+      EXPECT_EQ(searcher->LinkSzam, 5);
+      EXPECT_EQ(searcher->QuietMoveBudget, 4);
+      EXPECT_EQ(searcher->HarmasSzam, 9);
+      EXPECT_EQ(searcher->EllenFourLinkSzam, base.black == kOpenThree.black ? 1 : 3);
+    }
 }
 
 // A level tries its first rows with their budgets, the continuous-four
@@ -326,14 +339,16 @@
 // The table switches follow the caller's choice; the search still works
 // without the table.
 TEST_F(VctScheduleTest, TablesCanBeSwitchedOff) {
-  for (uint8_t use : {0, 1}) {
-    Start(kDoubleThree);
-    hash::UseHash = use;
-    Evaluate(0);
-    EXPECT_EQ(hash::PermanentHashOn, use);
-    EXPECT_EQ(hash::AgedHashOn, use);
-    EXPECT_EQ(Published(), "M10");
-  }
+  for (const Position& p : {kDoubleThree, Swapped(kDoubleThree)})
+    for (uint8_t use : {0, 1}) {
+      SCOPED_TRACE(CaseName(use ? "with the table" : "without the table", p));
+      Start(p);
+      hash::UseHash = use;
+      Evaluate(0);
+      EXPECT_EQ(hash::PermanentHashOn, use);
+      EXPECT_EQ(hash::AgedHashOn, use);
+      EXPECT_EQ(Published(), "M10");
+    }
   hash::UseHash = 1;
 }
 
